Equations copied from documents or web pages usually have typographic characters: "2H₂ + O₂ → 2H₂O" or "Fe³⁺ + SO₄²⁻ ⇌ FeSO₄⁺". Today only "=" and "->" separate the sides, and formulas reach the parser with subscripts and superscripts untouched, so users must retype such text before it can be balanced. Please accept "→", "⟶" and "⇌" with a blank on each side, subscript counts, superscript charges and the typographic minus sign. A number that mixes subscript and ordinary digits must not be guessed at. Refusals should still name the component as typed, and plain-text equations must behave exactly as before.

The balancer reads an equation in two steps, and both assume plain characters. SplitEquation looks for " + ", " = " and " -> ", and BalanceEquation then hands each term's text to ParseComponent exactly as it stands. The grammar documented for ParseComponent consists of element symbols, ordinary digits, brackets, "^" and the ASCII signs. A formula with "₂" or "²⁻" is outside that grammar, and an equation with "→" is not even cut into its two sides.

Take "2H₂ + O₂ → 2H₂O", encoded as UTF-8. The first call of FindFrom finds " + " at byte position 6, so the first term is "2H₂" and start becomes 8. From there neither " = " nor " -> " occurs, e is 0, and the remaining text " O₂ → 2H₂O" becomes one term on the left side. The equation therefore has two terms and no right side. It is probably refused already at the first component, because of the subscript.

The two problems belong to different steps, so I solve each where it arises. The arrows concern splitting and go into SplitEquation. The characters inside a formula concern parsing and are translated just before ParseComponent is called.

The obvious alternative is to translate the whole equation to ASCII first and leave the rest alone. I decide against it for two reasons. TEquationTerm promises the component's text as written, and the Python tools call SplitEquation directly, so they would miss a translation made only in BalanceEquation. The refusal message would also quote a formula that the user never typed. With the translation at the parser call, ComponentName still receives terms[k].Text and quotes the user's own characters.

For the splitting, the present code compares equals and arrow in a nested conditional and derives separatorLength by testing which of the two was chosen. That form does not extend well to five signs. I replace it with a loop over a small table of side signs that keeps the earliest position found and the length of the separator that was found there. The value 0 still means absent, so the loop has to skip it, for the same reason that the present code avoids a plain minimum.

Lengths have to be counted in bytes, because FindFrom returns byte positions. " → " is five bytes long. In the example the second search then finds it at position 13, and start becomes 13 + 5 - 1 = 17, which is the closing blank. That matches the existing convention, where "=" advances start by 2 and "->" advances it by 3. The terms become "2H₂", " O₂" and " 2H₂O", and the third one carries side -1.

For the formulas I use a table that gives each character's UTF-8 bytes, its plain counterpart and its place: on the line, lowered or raised. Subscript digits become ordinary digits, and the typographic minus becomes "-". After translation the first equation reads H2, O2 and H2O, which gives the rows 2 0 -2 and 0 2 -1 and the coefficients 2, 1, 2.

Superscripts need more care, because a plain sign right after a count is refused as ambiguous by ParseComponent. "NH₄⁺" must not turn into "NH4+"; it has to become "NH4^+". I therefore collect a run of raised characters and decide about "^" when the run ends. The mark is needed when the run starts with a digit, as in "Fe³⁺", which becomes "Fe^3+", and when a lone sign follows a digit.

In the remaining cases "^" is left out on purpose. "e⁻" becomes "e-", which is the documented way to write an electron, and "OH⁻" becomes "OH-". A run with the sign first, such as "SO₄⁻²", becomes "SO4-2", which is also a documented form, whereas "^-2" is not.

With these rules "Fe³⁺ + SO₄²⁻ ⇌ FeSO₄⁺" is read as "Fe^3+", "SO4^2-" and "FeSO4^+". The charge row is 3 -2 -1, the iron row is 1 0 -1 and the sulfur row is 0 1 -1, so the coefficients are 1, 1, 1. Today " ⇌ " is not recognised as a separator, so everything after the plus sign between the two ions stays in one term.

One trap is a number whose digits stand at different heights. Someone may paste "SO₄2⁻", where the 2 of the charge has lost its formatting. A character-by-character translation would give "SO42^-", a valid component with 42 oxygen atoms, and the balancer would work with the wrong formula without any warning. A wrong reading is worse than a refusal. The translation therefore gives the text back untouched when an ordinary or subscript digit directly follows a digit of another height, and ParseComponent then judges the same text as it does today. A raised digit after a count is exempt, because that is how "SO₄²⁻" starts its charge.

Plain equations keep their results. No byte of an ASCII text matches an entry of the character table, so the translation returns the same string, and the three new side signs cannot occur in such a text. For "=" and "->" the loop chooses the same position and the same length as the present expressions. The blanks around a side sign remain mandatory, so "A→B" stays a single term, just as "A=B" does.

The limits need no special handling. A second side sign of any kind sets EndsSide again, so "A → B = C" gets TwoSeparatorsMessage. That text mentions only "=" and "->", but its statement that an equation has two sides remains correct, and I leave the wording alone because it is a shared constant. The part of a refusal that comes from ParseComponent may quote the translated spelling, while the component's name in front of it keeps the typed one.

Tests should pin the two worked equations with their coefficients, and SplitEquation with each new sign, including the leading blank of the term after it. They should also cover "NH₄⁺", "e⁻", "SO₄⁻²" and "OH−" as components, the refusal of "SO₄2⁻", and a refusal message that shows the subscripts as typed. I still have to check that the test sources are compiled as UTF-8; otherwise the strings should be written with byte escapes, as I do in the tables.

@@ -3,11 +3,15 @@
  * homogeneous linear system. SplitEquation cuts the text into terms that carry their side as a
  * sign, BalanceEquation parses them and builds rows of signed amounts, and SmallestWholeSolution
  * does the arithmetic. A refused equation gets a Message and keeps Coefficients empty.
+ * Typographic arrows, subscripts, superscripts and the minus sign (UTF-8) are read as their plain
+ * counterparts; a refusal still names the component as it was written.
  */
 #include "equation/equation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "chem/line_source.h"
@@ -33,6 +37,19 @@
   // Start 2 the part is " + ", found is 0 and the result is 2.
   return found == std::string::npos ? 0 : static_cast<int>(found) + start;
 }
+
+namespace {
+
+/// The signs that stand between the two sides of an equation, each with a blank around it.
+constexpr const char* SideSigns[] = {
+    "=",
+    "->",
+    "\xE2\x86\x92",  // rightwards arrow
+    "\xE2\x9F\xB6",  // long rightwards arrow
+    "\xE2\x87\x8C",  // equilibrium harpoons
+};
+
+}  // namespace
 
 std::vector<TEquationTerm> SplitEquation(const std::string& text) {
   std::vector<TEquationTerm> terms;
@@ -49,12 +66,18 @@
   };
   for (;;) {
     const int d = FindFrom(start, text, " + ");
-    // "->" separates the sides as "=" does; the earlier of the two ends the component.
-    const int equals = FindFrom(start, text, " = ");
-    const int arrow = FindFrom(start, text, " -> ");
-    // 0 means absent, so a plain minimum would pick the separator that is missing.
-    const int e = equals == 0 ? arrow : arrow == 0 ? equals : std::min(equals, arrow);
-    const int separatorLength = e != 0 && e == arrow ? 4 : 3;
+    // All side signs separate alike; the earliest of them ends the component.
+    int e = 0;
+    int separatorLength = 0;  // in bytes, as the positions are
+    for (const char* sign : SideSigns) {
+      const std::string separator = " " + std::string(sign) + " ";
+      const int position = FindFrom(start, text, separator);
+      // 0 means absent, so a plain minimum would pick a separator that is missing.
+      if (position > 0 && (e == 0 || position < e)) {
+        e = position;
+        separatorLength = static_cast<int>(separator.size());
+      }
+    }
     bool found = true;
     bool endedAtSide = false;
     std::string component;
@@ -82,6 +105,77 @@
 
 namespace {
 
+/// The height at which a character is set.
+enum class TPlace { OnLine, Lowered, Raised };
+
+/// A typographic character and the plain one it stands for in a formula.
+struct TTypographicSign {
+  std::string_view Utf8;
+  char Plain;
+  TPlace Place;
+};
+
+constexpr TTypographicSign TypographicSigns[] = {
+    // Subscript digits: counts.
+    {"\xE2\x82\x80", '0', TPlace::Lowered}, {"\xE2\x82\x81", '1', TPlace::Lowered},
+    {"\xE2\x82\x82", '2', TPlace::Lowered}, {"\xE2\x82\x83", '3', TPlace::Lowered},
+    {"\xE2\x82\x84", '4', TPlace::Lowered}, {"\xE2\x82\x85", '5', TPlace::Lowered},
+    {"\xE2\x82\x86", '6', TPlace::Lowered}, {"\xE2\x82\x87", '7', TPlace::Lowered},
+    {"\xE2\x82\x88", '8', TPlace::Lowered}, {"\xE2\x82\x89", '9', TPlace::Lowered},
+    // Superscript digits and signs: charges. 1, 2 and 3 have older codes of two bytes.
+    {"\xE2\x81\xB0", '0', TPlace::Raised}, {"\xC2\xB9", '1', TPlace::Raised},
+    {"\xC2\xB2", '2', TPlace::Raised}, {"\xC2\xB3", '3', TPlace::Raised},
+    {"\xE2\x81\xB4", '4', TPlace::Raised}, {"\xE2\x81\xB5", '5', TPlace::Raised},
+    {"\xE2\x81\xB6", '6', TPlace::Raised}, {"\xE2\x81\xB7", '7', TPlace::Raised},
+    {"\xE2\x81\xB8", '8', TPlace::Raised}, {"\xE2\x81\xB9", '9', TPlace::Raised},
+    {"\xE2\x81\xBA", '+', TPlace::Raised}, {"\xE2\x81\xBB", '-', TPlace::Raised},
+    // The minus sign proper, which is not the hyphen of the keyboard.
+    {"\xE2\x88\x92", '-', TPlace::OnLine},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Text in the plain spelling that ParseComponent reads. Text without typographic characters comes
+/// back as it is, and so does one with a number whose digits stand at different heights.
+std::string PlainFormula(const std::string& text) {
+  std::string plain;
+  std::string raised;  // the superscripts read since the last character that is not one
+  auto closeRaised = [&plain, &raised]() {
+    if (raised.empty()) return;
+    // "^" keeps a charge apart from a count before it: "Fe^3+", "NH4^+". A sign followed by its
+    // magnitude ("SO4-2") and a lone sign after a symbol ("OH-", "e-") are read without it.
+    const bool signAfterCount = raised.size() == 1 && !plain.empty() && IsDigit(plain.back());
+    if (IsDigit(raised.front()) || signAfterCount) plain += '^';
+    plain += raised;
+    raised.clear();
+  };
+  bool afterDigit = false;
+  TPlace lastPlace = TPlace::OnLine;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto sign = std::find_if(std::begin(TypographicSigns), std::end(TypographicSigns),
+                                   [&text, at](const TTypographicSign& s) {
+                                     return text.compare(at, s.Utf8.size(), s.Utf8) == 0;
+                                   });
+    const bool typographic = sign != std::end(TypographicSigns);
+    const char c = typographic ? sign->Plain : text[at];
+    const TPlace place = typographic ? sign->Place : TPlace::OnLine;
+    // A subscript 4 followed by an ordinary 2 would become the count 42. Only a superscript may
+    // follow a digit of another height, since it begins the charge.
+    if (IsDigit(c) && afterDigit && place != lastPlace && place != TPlace::Raised) return text;
+    if (place == TPlace::Raised) {
+      raised += c;
+    } else {
+      closeRaised();
+      plain += c;
+    }
+    afterDigit = IsDigit(c);
+    lastPlace = place;
+    at += typographic ? sign->Utf8.size() : 1;
+  }
+  closeRaised();
+  return plain;
+}
+
 /// An element, or one isotope of it written as such.
 struct TQuantity {
   std::uint8_t Element = 0;
@@ -89,6 +183,7 @@
   friend bool operator==(const TQuantity&, const TQuantity&) = default;
 };
 
+/// Names a component in a message; Text is the component as written, not its plain spelling.
 std::string ComponentName(std::size_t number, const std::string& text) {
   return "Component " + std::to_string(number) + " (" + QuotedForMessage(TrimBlanks(text)) + ")";
 }
@@ -111,7 +206,7 @@
   for (std::size_t k = 0; k < terms.size(); ++k) {
     TComponent component;
     std::string error;
-    if (!ParseComponent(terms[k].Text, component, error)) {
+    if (!ParseComponent(PlainFormula(terms[k].Text), component, error)) {
       // Components read before the refused one are dropped again, so the result holds the message
       // alone.
       result = TBalanceResult();
